Progress reporting in convert_log goes silent over stretches of the log that hold no valid frame. A damaged log, or a wrong file picked by mistake, is read for many blocks without a single progress call, and the next call can then pass a byte total that is far behind. A large file therefore looks like a hang.

Progress should be reported for every block read, whether or not it contains a valid frame, still starting at 0 bytes. The epoch count passed during the conversion should cover only the blocks already converted. Tables, exports and the returned result stay as they are.

convert_log pulls frames from a LogFrameScanner, and its loop body runs only when scanner.next() returns a frame. The progress check sits inside that body, comparing scanner.bytes_read() with read_bytes. The scanner promises the next valid frame or the end of the file, so when a block contains no valid frame it has to go on reading inside next(). The loop gets no turn during that time, and progress cannot be called.

The header describes ProgressFn as called after each block of input, and the converter application passes a callback, so the silence probably reaches a user. Take a 3 MiB file without any valid frame. The default block is 1 MiB, so three full blocks are read, but the loop body never runs. The only call is the final one, progress(3145728, 0), which arrives when everything is over.

A mixed log shows a second fault. Suppose the first MiB holds valid frames, the next two MiB are noise, and the fourth holds frames again. The first frame triggers progress(0, 0) and read_bytes becomes 1048576. The next frame comes from the fourth block, so the callback then receives 1048576 bytes although 3145728 bytes are already dealt with. The total is stale as well as late, because read_bytes only moves when a frame is returned.

The cause is that the block boundary is hidden from the loop, so adjusting the comparison cannot help. LogFrameScanner has no hook for a new block, and passing it a smaller block size would only make it run through more blocks in silence. Adding a callback to the scanner would change an interface that other code may use. LogFrameWalker, however, is declared in the same header precisely to be fed blocks from memory, and it carries a split header or frame into the next block itself. I can therefore read the blocks here and give them to the walker, at the price of a small reader that repeats some of the scanner's work.

That reader, InputBlocks, allocates one buffer of LogFrameScanner::kDefaultBlockSize, so the block size stays the one used today. A read shorter than the buffer means either the end of the input or an error, and in both cases the bytes that did arrive are still handed over before the reader returns an empty block. The error state comes from std::ferror, and result.read_failed takes it after the loop. A file whose size is an exact multiple of the block needs one more read that returns nothing. That yields an empty block, which ends the loop without an extra progress call.

With an outer loop over blocks and an inner loop over frames, progress is called once for each non-empty block, right after it is read and before its frames are converted. It passes the total from before that block, which keeps the first call at 0 bytes. The 3 MiB file now gives (0, 0), (1048576, 0) and (2097152, 0), followed by the final (3145728, 0). In the mixed log the in-loop byte totals are 0, 1048576, 2097152 and 3145728.

Two consequences are visible to a callback. A short input without any valid frame now gets a call with 0 bytes before the final one, where today it gets only the final one. Also, the present code reports after the first frame of the new block has been applied, so if that frame completes an epoch, the epoch is counted against a byte total that excludes its block. Calling before the frames are converted makes the two numbers describe the same part of the log.

The stop on a failed output needs care, because a break now leaves only the inner loop. I record the outcome of any_failed in stopped, which is also the outer loop's condition, so no further block is read after a full disk. I prefer this to testing any_failed at the top of the outer loop, since that would also change what happens when an output has already failed before the first epoch. The check stays where it is, after an epoch is written and counted.

A test should record the progress calls for an input of several blocks with no valid frame and expect one call per block, starting at 0, plus the final total. A second input with noise between blocks of frames should show byte totals rising by one block at a time. It is also worth placing a frame across a block boundary and checking that the tables come out the same, because the walker is now fed directly from here.

@@ -1,12 +1,15 @@
 /*
- * Reads the log frame by frame and folds each frame into one running epoch state; whenever a frame
+ * Reads the log in blocks and folds each frame into one running epoch state; whenever a frame
  * completes an epoch, its lines are formatted straight into the output buffers. Each reserve() is
  * paired with a commit() before the next reserve() on the same file. The loop ends with the input
  * or at the first failed output, and the result tells the two kinds of failure apart.
  */
 #include "convert.h"
 
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "epoch.h"
 #include "gpx.h"
@@ -16,6 +19,31 @@
 namespace qx::rawconv {
 
 namespace {
+
+// The raw log in large blocks, so that the conversion sees each block, with or without frames.
+class InputBlocks {
+ public:
+  explicit InputBlocks(std::FILE* file)
+      : file_(file), block_(LogFrameScanner::kDefaultBlockSize) {}
+
+  // The next block, valid until the next call; empty at the end of the input.
+  std::span<const std::uint8_t> next() {
+    if (at_end_) return {};
+    const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_);
+    at_end_ = count < block_.size();  // a short read: the end of the input or a read error
+    bytes_read_ += count;
+    return {block_.data(), count};
+  }
+
+  bool read_failed() const { return std::ferror(file_) != 0; }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::FILE* file_;
+  std::vector<std::uint8_t> block_;
+  bool at_end_ = false;
+  std::uint64_t bytes_read_ = 0;
+};
 
 bool any_failed(const OutputFile& report, const OutputFile& pvt, const Exports& exports) {
   return report.failed() || pvt.failed() || (exports.nmea != nullptr && exports.nmea->failed()) ||
@@ -45,11 +73,20 @@
   nmea::GpxTrack track;
   if (exports.gpx != nullptr) exports.gpx->write(nmea::GpxTrack::header(exports.track_name,
                                                                         exports.creator));
-  LogFrameScanner scanner(input);
+  InputBlocks blocks(input);
+  LogFrameWalker walker;
   EpochState state;
-  std::uint64_t read_bytes = 0;
-  while (std::optional<LogFrameWalker::Frame> frame = scanner.next()) {
-    if (apply_frame(state, *frame)) {
+  bool stopped = false;
+  while (!stopped) {
+    const std::uint64_t converted_bytes = blocks.bytes_read();
+    const std::span<const std::uint8_t> block = blocks.next();
+    if (block.empty()) break;
+    // Reports the total before the new block, whose frames are still to be converted: the first
+    // call passes 0 bytes. A block without a valid frame is reported like any other.
+    if (progress) progress(converted_bytes, result.epochs);
+    walker.supply(block);
+    while (std::optional<LogFrameWalker::Frame> frame = walker.next()) {
+      if (!apply_frame(state, *frame)) continue;
       // Reserves more than a line needs; commit() then keeps only the part up to the returned end.
       char* report_line = report.reserve(kMaxLineLength);
       char* pvt_line = pvt.reserve(kMaxLineLength);
@@ -58,21 +95,15 @@
       pvt.commit(ends.pvt);
       if (exporting) export_epoch(state, exports, track);
       ++result.epochs;
-      if (any_failed(report, pvt, exports)) break;  // a full disk: nothing more can be kept
-    }
-    // A new block was read: every frame of the blocks before it has been converted.
-    if (progress && scanner.bytes_read() != read_bytes) {
-      // Reports the total before the new block, whose frames are still being converted: the first
-      // call passes 0 bytes.
-      progress(read_bytes, result.epochs);
-      read_bytes = scanner.bytes_read();
+      stopped = any_failed(report, pvt, exports);
+      if (stopped) break;  // a full disk: nothing more can be kept
     }
   }
   // The footer is also written when a table's failure ended the loop or no epoch was found.
   if (exports.gpx != nullptr && !exports.gpx->failed()) exports.gpx->write(track.footer());
-  result.bytes_read = scanner.bytes_read();
+  result.bytes_read = blocks.bytes_read();
   if (progress) progress(result.bytes_read, result.epochs);
-  result.read_failed = scanner.read_failed();
+  result.read_failed = blocks.read_failed();
   // Asked again because the footer may have failed since the loop's check; text still buffered is
   // answered for by close().
   result.write_failed = any_failed(report, pvt, exports);
